A signal that arrives while a loopback transfer is under way, from a sampling profiler or an interval timer for instance, can make the transfer count as failed although the connection is healthy. Interrupted socket calls and interrupted waits should not end a transfer. The limit on a single stall must still hold, however often signals arrive, so that a dead connection is still reported.

`moveAll` accepts only one error as harmless. When `call` returns a negative count, any error other than `WSAEWOULDBLOCK` makes it return false, and that includes `WSAEINTR`, which only says that a signal arrived before anything was moved. `waitFor` has the same flaw in a less obvious form: it reduces the result of `WSAPoll` to `> 0`, so an interrupted poll, which returns a negative value, looks the same as an expired time limit. The wait is the more exposed of the two. The sockets are non-blocking, so `recv` and `send` return quickly, whereas the poll may sleep for up to `kLoopbackWaitMs`, and POSIX does not restart a poll after a signal handler has run. On Linux the Winsock calls are a thin layer over the POSIX ones, so the interruption probably comes through as `WSAEINTR`; how that layer translates it still has to be checked.

The consequence is out of proportion to the cause, because the benchmarks give up a run once a loopback transfer fails. Both places need the fix. If only `moveAll` tolerated `WSAEINTR`, an interrupted poll would still come back as false and end the transfer.

In `waitFor` the simplest retry would call `WSAPoll` again with the full `kLoopbackWaitMs`. A timer that fires more often than that would then restart the limit each time, and a dead connection would never be reported. I therefore fix a deadline when the wait begins and poll again only for the time left. That time is rounded up to whole milliseconds, so the wait does not give up early, and it is clamped at zero, because a negative timeout makes the poll wait without limit. `BenchClock` is a steady clock, so adjustments of the system time do not affect the deadline. I write `std::max` with an explicit template argument, as the `std::min` in `moveAll` already is, which also keeps a Windows `max` macro from expanding there.

Take a wait with the limit of 10000 ms that is interrupted after 3000 ms. At present `WSAPoll` returns -1, `waitFor` returns false and `moveAll` reports failure. With the deadline, about 7000 ms remain and the poll resumes; if the socket becomes ready in that time, the transfer carries on. If nothing arrives, the wait ends with false at about 10000 ms, as an uninterrupted one does. In `moveAll`, a count of -1 with `WSAEINTR` now leads to the same call with unchanged `data` and `length`, which is safe because an interrupted call has moved no bytes.

The other outcomes stay as they are. A count of zero still means that the peer closed the connection, and other errors still fail at once, whether they come from the poll or from the socket call. A test should install a signal handler, let a timer interrupt a receive whose data arrives late, and expect success. A second one should keep the signals coming on a silent connection and expect failure close to the limit.

@@ -19,11 +19,22 @@
 namespace {
 
 // An error or a hang-up also counts as ready, and the next socket call then reports it. The time
-// limit applies to one stall, not to the whole transfer.
+// limit applies to one stall, not to the whole transfer; a signal that interrupts the poll
+// neither ends the wait nor starts the limit afresh.
 bool waitFor(SOCKET socket, short events)
 {
-    WSAPOLLFD entry{socket, events, 0};
-    return WSAPoll(&entry, 1, kLoopbackWaitMs) > 0;
+    using std::chrono::milliseconds;
+    const auto deadline = BenchClock::now() + milliseconds(kLoopbackWaitMs);
+    milliseconds left(kLoopbackWaitMs);
+    while (true) {
+        WSAPOLLFD entry{socket, events, 0};
+        const int ready = WSAPoll(&entry, 1, int(left.count()));
+        if (ready >= 0 || WSAGetLastError() != WSAEINTR)
+            return ready > 0;
+        // Clamped at zero, since a negative timeout would make the poll wait without a limit.
+        left = std::max<milliseconds>(
+            milliseconds(0), std::chrono::ceil<milliseconds>(deadline - BenchClock::now()));
+    }
 }
 
 // Moves all the bytes with one socket call (recv or send) after another; a socket that has
@@ -37,12 +48,17 @@
         const int count = call(socket, data, int(std::min<int64_t>(length, 1 << 30)), 0);
         if (count > 0) {
             data += count;
-            // A count of zero means that the peer closed the connection; would-block is the one
-            // error worth waiting on.
             length -= count;
-        } else if (count == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !waitFor(socket, events)) {
+            continue;
+        }
+        // A count of zero means that the peer closed the connection.
+        if (count == 0)
             return false;
-        }
+        // A call that a signal interrupted has moved nothing and is made again; would-block is
+        // the one error worth waiting on.
+        const int error = WSAGetLastError();
+        if (error != WSAEINTR && (error != WSAEWOULDBLOCK || !waitFor(socket, events)))
+            return false;
     }
     return true;
 }
